LeafSpectra::derivatives loses accuracy in some leaf derivatives. For kinds without a closed form, the difference step stops shrinking below a parameter value of 1e-8, so at the 1e-12 bound it is about 6% of the value. Near an exponent of zero, the step is so small that rounding dominates. Separately, when `count` ends inside a leaf whose kind has a closed form, its columns are differenced, although the header promises the closed form. Please make these derivatives accurate in all three cases. Complete closed-form leaves must keep their results, and calls must stay allocation-free once warmed up.

LeafSpectra::derivatives fills one block of columns per leaf and then multiplies each block by the leaf's sensitivity. The block comes either from closed_form_derivatives or from difference_leaf, which differences the element alone. An error in the block passes straight through the multiplication into the circuit's derivative. The quality of those leaf columns is therefore what I need to improve.

difference_leaf uses a plain central difference, (Z(x + h) - Z(x - h)) / 2h, with h from central_difference_step. That step is 6.055e-06 times max(|x|, 1e-8). For ordinary values it is a sound choice, with truncation and rounding errors both around 1e-11 relative. The trouble lies in the floor of 1e-8 and in treating every field as if its own magnitude were its natural scale.

Consider a magnitude at 1e-12, which is the lower bound bounds_for gives to everything except alpha and gamma. The floor applies, so h is 6.055e-14 and the two sample points are about 1.061e-12 and 0.939e-12. If the impedance goes as the inverse square root of that field, as a diffusion-like limit probably does, the truncation error is 3.75 * 0.0606^2 / 6, or about 0.23%. At 1e-14 it is worse still: x - h is about -5.1e-14, so the difference straddles zero and samples a value with no physical meaning.

Exponents fail in the opposite direction. At an exponent of 0 the step is again 6.055e-14. An impedance of order one carries rounding of about 2e-16, and dividing that by 2h leaves an error near 2e-3. A power (j omega)^e changes with e at the rate ln(j omega), whatever value e has, so a step proportional to e is the wrong measure near zero.

For magnitudes I want a step that is purely relative, so that 1e-12 is handled exactly like 10. Removing the floor from the three-point formula would fix the small values, but since I am reworking the step anyway I prefer the five-point formula, (8(Z(x + h) - Z(x - h)) - (Z(x + 2h) - Z(x - 2h))) / 12h. Its truncation error is O(h^4), which allows a relative step of eps^(1/5), about 7.4e-4. The rounding error then falls by roughly two orders of magnitude.

With that step, a magnitude of 1e-12 gets h of about 7.4e-16, and even the outermost points stay within 0.15% of the value. In the inverse square root example the truncation error is about 6e-13 and the rounding error is of the same order. No positive magnitude in the range where the relative step applies can be carried across zero.

A relative step needs an answer for zero and for values so tiny that the product underflows. When the relative step falls below the smallest normal double, I fall back to central_difference_step, which keeps the present nonzero step there. The comparison is written so that a NaN value yields a NaN step rather than the fallback, and so the NaN still reaches the columns.

For the field named by power_field I use a fixed step of 7.4e-5, that is, eps^(1/5) times a scale of 0.1. The modulus of ln(j omega) is at least pi/2 and reaches a few tens at most for realistic spectra. With 20 as an example, the relative truncation error is about 2e-13, and at an exponent of 0 the rounding error drops from about 2e-3 to about 2e-12. I considered deriving the scale from log_omega, but the optimum is flat enough that a constant serves and the element helper needs no extra argument. Kinds without such a field hold kNoPowerField, which equals kMaxElementParams, so no field index can match it.

The sums are best taken as paired differences rather than as four weighted tables accumulated one after another. Z(x + h) and Z(x - h) nearly cancel, and subtracting them first avoids rounding at the size of eight times the impedance. A helper that tabulates one such pair also keeps the scratch simple: it owns the table at x - step, and difference_leaf owns the inner and outer differences. All of these are thread_local vectors, like the present scratch, so re-entrancy and the allocation behaviour carry over.

The price is four tabulations per field instead of two, for the kinds that has_closed_form_derivatives leaves out. That is still work on a single leaf and not on the whole circuit, so I accept it. A higher-order formula would cost more for no useful gain at double precision.

The last problem is in the choice between the two methods. derivatives asks for the closed form only when `fields == info(element.kind).param_count`. If a kind has two fields and `count` ends after the first, fields is 1 and the column comes from difference_leaf, even though a closed form exists. The header says a closed form is used where the kind has one. The condition is there because closed_form_derivatives always writes every field's column, which would run past the block reserved for a truncated leaf.

I therefore move the choice into a small function that depends on the kind alone. A complete leaf is written directly into its columns, with the same arguments as now, so its results are unchanged. A truncated leaf is written into a per-thread buffer of param_count columns, from which the leading ones are copied. In the two-field example that means a buffer of 2K entries and a copy of the first K. Always going through the buffer would be shorter, but it would add a copy to the usual path for no benefit.

One property deserves a remark: coth_csch_g sets csch to 0 once |Re beta| exceeds 20, where csch is about 4e-9. A stencil that straddles this point sees a small jump, as the present difference already can. The wider step divides that jump by a larger h, so the worst-case error falls, although slightly more frequencies can be affected.

A test should compare the derivatives of each differenced kind at a magnitude of 1e-12 with those of a rescaled or high-precision reference, to a relative tolerance well below 1e-3. A second one should put an exponent at or close to zero. A third should call derivatives with a `count` that stops inside a closed-form leaf and require the leading columns to equal those of the full call bit for bit. Any existing check that expects the exact bits of the three-point difference would have to be looked at, though a tolerance is the more probable form.

@@ -1,6 +1,7 @@
 #include "circuit/evaluate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -152,28 +153,97 @@
 
 namespace {
 
+// DBL_EPSILON^(1/5). The five-point difference below has truncation error
+// O(h^4) and rounding error O(eps/h); with h measured against the scale over
+// which the impedance varies, the two balance at h ~ eps^(1/5).
+constexpr double kFifthRootEpsilon = 7.40095979741405e-04;
+
+// The scale of an exponent e: (j omega)^e changes at the rate ln(j omega),
+// whose modulus lies between pi/2 and a few tens over any realistic spectrum,
+// whatever the value of e itself.
+constexpr double kExponentScale = 0.1;
+
+// The five-point central difference
+//   Z'(x) ~ (8 (Z(x + h) - Z(x - h)) - (Z(x + 2h) - Z(x - 2h))) / 12h.
+// The middle point has weight 0 and is not evaluated.
+constexpr double kInnerWeight = 8.0;
+constexpr double kStepDivisor = 12.0;
+
+// The h of the five-point difference in field `field` of `element`: fixed for
+// an exponent, and proportional to the value for a magnitude, so that however
+// small a positive value is, no sample crosses zero. Only a value at zero, or
+// so near it that the product underflows, takes the floored step. NaN
+// propagates into a magnitude's step.
+double five_point_step(const Element& element, std::size_t field) {
+  if (field == info(element.kind).power_field) return kFifthRootEpsilon * kExponentScale;
+  const double x = element.params[field];
+  const double step = kFifthRootEpsilon * std::abs(x);
+  return step < std::numeric_limits<double>::min() ? central_difference_step(x) : step;
+}
+
+// Overwrites `re` and `im` (each as long as omega) with Z(x + step) -
+// Z(x - step) at every frequency, where x is the value of field `field`.
+// Subtracting the pair before any weighting keeps the cancellation exact.
+void difference_across(const Element& element, std::size_t field, double step, std::span<const double> omega,
+                       std::span<double> re, std::span<double> im) {
+  // Per thread and only growing: the table at x - step.
+  thread_local std::vector<double> minus_re, minus_im;
+  minus_re.resize(omega.size());
+  minus_im.resize(omega.size());
+  const double x = element.params[field];
+  Element shifted = element;
+  shifted.params[field] = x + step;
+  tabulate(shifted, omega, re, im);
+  shifted.params[field] = x - step;
+  tabulate(shifted, omega, minus_re, minus_im);
+  for (std::size_t k = 0; k < omega.size(); ++k) {
+    re[k] -= minus_re[k];
+    im[k] -= minus_im[k];
+  }
+}
+
 // columns[f * K + k] = d impedance / d field f of `element` at omega[k] for
-// its first `fields` fields, each by a central difference of the element
-// alone: the kinds without closed-form derivatives.
+// its first `fields` fields, each by a five-point central difference of the
+// element alone: the kinds without closed-form derivatives.
 void difference_leaf(const Element& element, std::size_t fields, std::span<const double> omega,
                      std::span<Complex> columns) {
   const std::size_t k_count = omega.size();
-  // Per thread and only growing: the element's two shifted tables.
-  thread_local std::vector<double> plus_re, plus_im, minus_re, minus_im;
-  for (std::vector<double>* table : {&plus_re, &plus_im, &minus_re, &minus_im}) table->resize(k_count);
+  // Per thread and only growing: the differences across h and across 2h.
+  thread_local std::vector<double> inner_re, inner_im, outer_re, outer_im;
+  for (std::vector<double>* table : {&inner_re, &inner_im, &outer_re, &outer_im}) table->resize(k_count);
   for (std::size_t f = 0; f < fields; ++f) {
-    const double x = element.params[f];
-    const double h = central_difference_step(x);
-    Element shifted = element;
-    shifted.params[f] = x + h;
-    tabulate(shifted, omega, plus_re, plus_im);
-    shifted.params[f] = x - h;
-    tabulate(shifted, omega, minus_re, minus_im);
-    const double two_h = h + h;
+    const double h = five_point_step(element, f);
+    difference_across(element, f, h, omega, inner_re, inner_im);
+    difference_across(element, f, h + h, omega, outer_re, outer_im);
+    const double divisor = kStepDivisor * h;
     for (std::size_t k = 0; k < k_count; ++k) {
-      columns[f * k_count + k] = {(plus_re[k] - minus_re[k]) / two_h, (plus_im[k] - minus_im[k]) / two_h};
-    }
-  }
+      columns[f * k_count + k] = {(kInnerWeight * inner_re[k] - outer_re[k]) / divisor,
+                                  (kInnerWeight * inner_im[k] - outer_im[k]) / divisor};
+    }
+  }
+}
+
+// columns[f * K + k] = d impedance / d field f of `element` at omega[k] for
+// its first `fields` fields, in closed form wherever the kind has one.
+// (z_re, z_im) is the element's impedance as tabulated over omega.
+void leaf_derivatives(const Element& element, std::size_t fields, std::span<const double> omega,
+                      std::span<const double> log_omega, std::span<const double> z_re,
+                      std::span<const double> z_im, std::span<Complex> columns) {
+  if (!has_closed_form_derivatives(element.kind)) {
+    difference_leaf(element, fields, omega, columns);
+    return;
+  }
+  const std::size_t param_count = info(element.kind).param_count;
+  if (fields == param_count) {
+    closed_form_derivatives(prepare(element), omega, log_omega, z_re, z_im, columns);
+    return;
+  }
+  // The closed forms write every field's column, more than `columns` holds
+  // for a leaf cut short. Per thread and only growing.
+  thread_local std::vector<Complex> all_columns;
+  all_columns.resize(param_count * omega.size());
+  closed_form_derivatives(prepare(element), omega, log_omega, z_re, z_im, all_columns);
+  std::copy_n(all_columns.begin(), fields * omega.size(), columns.begin());
 }
 
 }  // namespace
@@ -196,12 +266,8 @@
     const std::size_t fields = std::min(info(element.kind).param_count, count - std::min(count, first));
     if (fields == 0) continue;
     const std::span<Complex> columns = derivatives.subspan(first * k_count, fields * k_count);
-    if (has_closed_form_derivatives(element.kind) && fields == info(element.kind).param_count) {
-      closed_form_derivatives(prepare(element), omega_, log_omega, {re_.data() + leaf * k_count, k_count},
-                              {im_.data() + leaf * k_count, k_count}, columns);
-    } else {
-      difference_leaf(element, fields, omega_, columns);
-    }
+    leaf_derivatives(element, fields, omega_, log_omega, {re_.data() + leaf * k_count, k_count},
+                     {im_.data() + leaf * k_count, k_count}, columns);
     // The chain rule: dZ/dp = dZ/dZ_leaf * dZ_leaf/dp.
     const Complex* s = sensitivity.data() + leaf * k_count;
     for (std::size_t f = 0; f < fields; ++f) {
